When CacheMetadata::fromJson rejects a stored record, the exception text reports one problem only, even if several fields are unusable, and it does not show what the field contained. With two bad dates, which one gets named is not even fixed by the language. Someone looking into a damaged cache file therefore learns little from the message.

The std::invalid_argument should name every unusable date and number in the record, in a stable order, along with a short rendering of any value that was present. Which records are accepted or rejected must stay the same.

CacheMetadata::fromJson reads two required dates, an optional ttl and two counts, and it throws std::invalid_argument as soon as one of them is unusable. The message consists of a short problem text and the key, for example "unreadable cachedAt" or "not a whole number: ttl". That is enough to reject the record, but it is poor material for finding out what happened to it, because the text leaves out the offending value and says nothing about the other fields.

The order of the checks makes this worse. The ttl is read first, so a bad ttl hides any problem with the dates. The remaining four reads are arguments of a single CacheMetadata constructor call written with parentheses, and C++ leaves the evaluation order of such arguments unspecified. If both cachedAt and lastAccessedAt are broken, the compiler decides which of them the message names.

Take a record with cachedAt "soon", lastAccessedAt 5 and ttl 2.5, and with valid counts. Today the message is "not a whole number: ttl", and both broken dates go unmentioned. What I want from the same record is: unreadable cachedAt (found "soon"); missing lastAccessedAt (found 5); not a whole number: ttl (found 2.5). A reader can then see that the record as a whole is damaged, and not just its ttl.

To get there, the readers must stop throwing on their own. I give requiredTime, wholeNumber and countOrZero a reference to a string that collects faults, and a small addFault helper appends to it with "; " between entries. After a fault, a reader returns a placeholder, which is the epoch for a time and 0 for a number. fromJson checks the string once all five fields are read and throws before it builds anything, so no placeholder can reach a CacheMetadata.

The alternative is to keep the throwing readers and wrap each call in fromJson in its own try block, joining the what() texts. That leaves the helpers alone, but it needs five catch blocks or a wrapper taking a lambda, and it uses exceptions to carry text between functions a few lines apart. Passing the string is shorter and shows plainly that reading continues after a fault. A dedicated class for the faults would also work, but one string and one function cover the need.

fromJson now reads the fields as separate statements: cachedAt, lastAccessedAt, ttl, accessCount, sizeBytes. That fixes the order, so the same record always gives the same message. The constructor call then receives plain local values, and evaluation order no longer matters there. The reads of version and customData stay after the check, and they remain lenient: a value of the wrong type is still dropped without becoming a fault.

The found value needs some care, because a damaged field can hold anything. For an object or an array, foundValue gives only the type name, since its contents could be large and would rarely help. Any other value is shown as its JSON text, so a string keeps its quotes and the text "1000" can be told apart from the number 1000. Text longer than 40 characters is cut to 40 and followed by "...", which keeps one long string from drowning the other faults.

Rendering must not introduce a failure of its own. By default, dump() throws an nlohmann exception when a string holds invalid UTF-8, and that type is not std::invalid_argument, so a caller catching the documented exception could miss it. I therefore ask dump() to replace invalid sequences, and also to escape non-ASCII characters. With pure ASCII output, cutting at 40 characters cannot split a multi-byte character. It can cut through an escape such as \u00e9, which is harmless in a diagnostic text.

I keep the existing problem texts as the start of each fault. A date that is present but is not a string is still called "missing", now with the value in parentheses, so a null reads "missing cachedAt (found null)". A key that is absent altogether gets no parentheses, because there is no value to show, and if it is the only fault the message is exactly "missing cachedAt" as before. That difference tells a reader whether the key was lost or its content was damaged.

The two number checks remain separate. A float such as 1e300 fails is_number_integer and is reported as not a whole number, while 9223372036854775808 passes that check and then fails strictInt. The second case now reads "out of range: ttl (found 9223372036854775808)", which makes the cause obvious. In countOrZero, an absent or null count still reads as 0 and is not a fault. A record that is not an object at all still throws immediately, since there are no fields to inspect, and its message gains the found part as well.

For callers, the exception type and the conditions for throwing stay as they are. The base cache service calls fromJson for each item while loading its metadata, and it probably either logs what() or discards it, so longer text should do no harm there. It still has to be checked that nothing compares the complete message. The comments on requiredTime and countOrZero speak of throwing, so they need new wording, and the file's opening comment should say what the message contains.

A test should pin the three-fault record above with its exact message, because that covers the collecting, the order and the found values together. Further cases worth having are an absent cachedAt as the only fault, a ttl given as an array, which should read "not a whole number: ttl (found array)", and a date string of more than 40 characters. One more should use a date string with invalid UTF-8 and expect std::invalid_argument. Finally, a record with null counts and a version of the wrong type should still load, which shows that the lenient cases have not become faults.

@@ -1,12 +1,14 @@
 /*
  * Turns cache entry records and statistics into JSON and one-line text, and reads records back.
  * CacheMetadata::fromJson accepts what toJson writes and throws std::invalid_argument when a time
- * or a number is unusable, so a caller loading many records decides what one bad record costs.
+ * or a number is unusable, so a caller loading many records decides what one bad record costs. The
+ * message names every unusable time and number of the record, with the value found if there was one.
  * Expiry is not stored: it is worked out from cachedAt, ttl and the current clock at each call, so
  * the same record can change its answer between two calls.
  */
 #include "core/services/cache/cache_models.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -23,33 +25,58 @@
   return buf;
 }
 
-// There is no default for a time: a missing, non-text or unparsable value throws, because age and
-// expiry could not be worked out without it.
-WallTime requiredTime(const nlohmann::json& json, const char* key) {
+// Shows a rejected value in an error message: the type name of an object or array, otherwise the
+// JSON text, cut when long. Escaping to ASCII means a cut never splits a UTF-8 sequence, and invalid
+// UTF-8 is replaced because dump() would otherwise throw its own exception type.
+std::string foundValue(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  constexpr std::size_t kMaxChars = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
+  return text;
+}
+
+// Appends one problem to the faults of a record; `found` is null when the field is absent. The
+// readers below return a placeholder after a fault, so fromJson must throw before using any result.
+void addFault(std::string& faults, const std::string& problem, const nlohmann::json* found) {
+  if (!faults.empty()) faults += "; ";
+  faults += problem;
+  if (found) faults += " (found " + foundValue(*found) + ")";
+}
+
+// There is no default for a time: a missing, non-text or unparsable value is a fault, because age
+// and expiry could not be worked out without it.
+WallTime requiredTime(const nlohmann::json& json, const char* key, std::string& faults) {
   auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) throw std::invalid_argument(std::string("missing ") + key);
+  if (it == json.end() || !it->is_string()) {
+    addFault(faults, std::string("missing ") + key, it == json.end() ? nullptr : &*it);
+    return WallTime{};
+  }
   auto parsed = WallTimes::parseIso8601(it->get<std::string>());
-  if (!parsed) throw std::invalid_argument(std::string("unreadable ") + key);
-  return *parsed;
+  if (!parsed) addFault(faults, std::string("unreadable ") + key, &*it);
+  return parsed.value_or(WallTime{});
 }
 
 // A whole number as this store writes it; a float (1e300, 2.5) or a number
 // beyond 64 bits makes the record unreadable instead of being converted.
-std::int64_t wholeNumber(const nlohmann::json& value, const char* key) {
+std::int64_t wholeNumber(const nlohmann::json& value, const char* key, std::string& faults) {
   // A value such as 9223372036854775808 is held as an unsigned integer and passes this check, so
   // the signed 64-bit range needs the separate step below.
-  if (!value.is_number_integer()) throw std::invalid_argument(std::string("not a whole number: ") + key);
+  if (!value.is_number_integer()) {
+    addFault(faults, std::string("not a whole number: ") + key, &value);
+    return 0;
+  }
   auto n = ModelJson::strictInt(value);
-  if (!n) throw std::invalid_argument(std::string("out of range: ") + key);
-  return *n;
-}
-
-// Missing and null both read as 0, but a value of the wrong type still throws and rejects the
+  if (!n) addFault(faults, std::string("out of range: ") + key, &value);
+  return n.value_or(0);
+}
+
+// Missing and null both read as 0, but a value of the wrong type is still a fault and rejects the
 // whole record.
-std::int64_t countOrZero(const nlohmann::json& json, const char* key) {
+std::int64_t countOrZero(const nlohmann::json& json, const char* key, std::string& faults) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return 0;
-  return wholeNumber(*it, key);
+  return wholeNumber(*it, key, faults);
 }
 
 }  // namespace
@@ -131,20 +158,28 @@
 }
 
 // Strict about times, ttl and counts, which throw when malformed, but lenient about version and
-// customData, which are dropped when they have the wrong type.
+// customData, which are dropped when they have the wrong type. One exception reports all the
+// malformed fields together.
 CacheMetadata CacheMetadata::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw std::invalid_argument("metadata record is not an object");
+  if (!json.is_object()) {
+    throw std::invalid_argument("metadata record is not an object (found " + foundValue(json) + ")");
+  }
+  // Read one by one in a fixed order, so the same record always gives the same message.
+  std::string faults;
+  const WallTime cachedAt = requiredTime(json, "cachedAt", faults);
+  const WallTime lastAccessedAt = requiredTime(json, "lastAccessedAt", faults);
   std::optional<std::chrono::milliseconds> ttl;
   if (auto it = json.find("ttl"); it != json.end() && !it->is_null()) {
-    ttl = std::chrono::milliseconds(wholeNumber(*it, "ttl"));
-  }
+    ttl = std::chrono::milliseconds(wholeNumber(*it, "ttl", faults));
+  }
+  const std::int64_t accessCount = countOrZero(json, "accessCount", faults);
+  const std::int64_t sizeBytes = countOrZero(json, "sizeBytes", faults);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   std::optional<std::string> version;
   if (auto it = json.find("version"); it != json.end() && it->is_string()) version = it->get<std::string>();
   std::optional<nlohmann::json> custom;
   if (auto it = json.find("customData"); it != json.end() && it->is_object()) custom = *it;
-  return CacheMetadata(requiredTime(json, "cachedAt"), requiredTime(json, "lastAccessedAt"), ttl,
-                       countOrZero(json, "accessCount"), countOrZero(json, "sizeBytes"), std::move(version),
-                       std::move(custom));
+  return CacheMetadata(cachedAt, lastAccessedAt, ttl, accessCount, sizeBytes, std::move(version), std::move(custom));
 }
 
 std::string CacheMetadata::toString() const {
